The retracted match tests go through the page once, from the retracted photo to the frontal one. The user can also go back, correct the line on the retracted photo and match again, and no test shows that the corrected lines replace the former match. Nor does any check tell whether moving a single handle updates the match, or whether two stored lines can be matched without a drag. Please cover these cases, for a photo in a quarter turn too when the match is redone. Check directly that the retracted line ends up on the frontal one.

The page exists to make two lines coincide: the line on the retracted photo has to end up on the line on the frontal photo. The present checks approach that through its ingredients. draggingMatchesTheRetractedPhoto compares secondaryRotation(), secondaryScale(), secondaryPos() and secondaryAnchorPos() with values worked out by hand for each row. That is sound, but every new situation then needs its own set of four or five hand-made numbers, which makes further cases expensive to add.

The larger gap is the order of events. GMRetractedMatchController reads the stored retracted line at every scene build and keeps its angle, centre and length as members. If those values stayed from an earlier build, a first match would still be right, and only a second one, made after the retracted line was corrected, would be wrong. A test has to go from step 1 back to step 0 and forward again to notice that.

The helper show() stands in the way. It calls setStep() only when the requested step is not 0, and otherwise calls initSceneContent(). Its comment says that step 0 is meant only while the controller is still at its first step. If I call show(0) with the controller at step 1, the controller stays at step 1, and initSceneContent() probably rebuilds the frontal scene. show() would still return true, and the test would go on dragging the wrong line.

I therefore compare the requested step with m_controller->step(). When they differ, setStep() moves the page; when they are equal, initSceneContent() builds the scene, because writing the same step builds none. For a fresh controller at step 0 this gives the same calls as today: show(0) goes through initSceneContent(), and show(1) or show(2) goes through setStep(). From step 1, show(0) now really goes back.

For the result I want to check the purpose itself. A placement takes a point relative to the anchor, scales it, turns it and moves it to the position. Applying that to both ends of the retracted line must give both ends of the frontal line. This is short arithmetic on values the tests already read, and it catches a stale anchor, length or angle alike. It also needs no expected rotation, so the lines can be slanted freely.

SceneElement offers mapToScene(), which looks like a shortcut, but its header says that it uses the cached matrices as they stand. These tests draw no frame between a drag and the check, so a matrix may be out of date, and a failure would then say little about the match. Computing from anchor(), scale(), angle() and position() avoids that dependency.

The placement lives in two places, and both have to be right. The calibration keeps degrees without the photo's own turn, while the sprite's angle is in radians and includes it. For the sprite I first turn the line back by the photo's quarter turns and then apply the sprite's values. The existing quarter-turn row confirms this: turning the centre (50, 0) back by 90 degrees gives (0, -50), which is the sprite anchor that row expects.

The same check belongs at the end of the calibration checks in draggingMatchesTheRetractedPhoto. There the hand-worked numbers and the arithmetic confirm each other, so an error in the new helper would show up in rows whose values are already known. The rows around it expect 90, -90 or 0 degrees, so I also want one angle that is not a quarter turn. From (20, 30)-(120, 30) to (10, 10)-(110, 110) the rotation is 45 degrees and the scale is the square root of 2, with the middles at (70, 30) and (60, 60).

For the redone match, take the retracted line (20, 30)-(120, 30) and the frontal line (10, 10)-(10, 210) first, then correct them to (-40, 10)-(60, 85) and (20, -30)-(80, 50). The corrected lengths are 125 and 100, so the scale is 0.8, the anchor is (10, 47.5) and the position is (50, 10). The retracted start lies (-50, -37.5) from the anchor, which becomes (-40, -30) after scaling. Turned by about 16.26 degrees that is (-30, -40), and adding the position gives (20, -30), the frontal start. With the stale length of 100 the scale would be 1, and the check would fail.

On the way I also compare the line that each revisited step shows with the line saved there before. Without that, a page that fell back to its default line on returning would go unnoticed, because the next drag overwrites both ends anyway. The lines in this test must not have an end at (0, 0), since isLineSet() counts such a line as not set and the page might then show its default instead.

Three rows seem enough for redoing. One changes only the frontal line, one changes both, and one changes both on a photo stored in a quarter turn. The last matters because the second scene is built with a placement already in the calibration, so a base turn counted twice would appear there. I leave out a row that changes only the retracted line: the frontal handles would be set to where they already are, and whether a control point announces such a move still has to be checked.

dragLine() moves both handles before anything is checked, so it cannot tell whether the start handle alone triggers a match; the second move hides it. A separate test stores both lines, moves the start handle to (-50, 70) and checks against the line from there to (10, 210). Then it moves the end handle to (90, -20) and checks again. Since the frontal line comes from the calibration, the end that stays put is known exactly in the first check.

The last case is computeSecondaryPhotoTransform() itself, a public slot that promises to place the photo from its stored line and the line shown now. With both lines stored and step 1 shown, calling it should be enough without any handle moving. I call it a second time and check again, because a placement computed from the sprite's current angle or scale, instead of from the two lines, would drift on repetition.

The existing Tolerance of 1e-3 still fits. All coordinates stay within a few hundred units, where float holds positions to about 1e-5, and an angle error in the last float digit moves an end about 100 units away by a similar amount. The controller needs no change for any of this: the cases state what its header already promises. No existing check is loosened.

@@ -40,6 +40,23 @@
     return std::abs(actual.x() - expected.x()) < Tolerance && std::abs(actual.y() - expected.y()) < Tolerance;
 }
 
+bool nearLine(const QLineF &actual, const QLineF &expected)
+{
+    return nearPoint(actual.p1(), expected.p1()) && nearPoint(actual.p2(), expected.p2());
+}
+
+// Where a placement puts a line: its ends, taken from the anchor, are scaled, turned by the angle
+// in radians and moved to the position.
+QLineF placedLine(const QLineF &line, const QPointF &anchor, double scale, double angle, const QPointF &position)
+{
+    const auto place = [&](const QPointF &point) {
+        const QPointF arm = (point - anchor) * scale;
+        return position + QPointF(arm.x() * std::cos(angle) - arm.y() * std::sin(angle),
+                                  arm.x() * std::sin(angle) + arm.y() * std::cos(angle));
+    };
+    return QLineF(place(line.p1()), place(line.p2()));
+}
+
 // Gives null when the layer holds no line, which show() turns into a failure; the tests
 // dereference the result without a check only after show() has succeeded.
 std::shared_ptr<CalibrationLine> calibrationLineOf(const std::shared_ptr<Scene> &scene)
@@ -90,6 +107,10 @@
     void lineStartsFromTheCalibration();
     void draggingMatchesTheRetractedPhoto_data();
     void draggingMatchesTheRetractedPhoto();
+    void redoingTheMatchReplacesIt_data();
+    void redoingTheMatchReplacesIt();
+    void eachHandleMovesTheMatch();
+    void storedLinesMatchWithoutDragging();
     void shortRetractedLineChangesNothing_data();
     void shortRetractedLineChangesNothing();
     void rewritingTheStepChangesNothing();
@@ -102,6 +123,8 @@
     void withoutCaseNothingChanges();
 
 private:
+    // Whether the calibration and the shown sprite both lay the retracted line on the frontal one.
+    bool matchLaysLineOn(const QLineF &retractedLine, const QLineF &frontalLine) const;
     // The page's first steps at that step; false when no scene was shown.
     bool show(int step);
     // Asks for the active case on each call, so it follows the case that init() starts anew; it
@@ -141,11 +164,30 @@
     QVERIFY(m_page.endCase());
 }
 
-// Meant to be called with step 0 only while the controller is still at its first step: writing the
-// step it already has builds no scene, so that case goes through initSceneContent() instead.
+// The sprite's angle includes the photo's own quarter turns and the calibration's rotation does
+// not, so the line is turned back by them before the sprite's values place it.
+bool TestRetractedMatch::matchLaysLineOn(const QLineF &retractedLine, const QLineF &frontalLine) const
+{
+    const std::shared_ptr<GMCaseCalibrationInfo> kept = calibration();
+    const QLineF byCalibration = placedLine(retractedLine, kept->secondaryAnchorPos(), double(kept->secondaryScale()),
+                                            double(kept->secondaryRotation()) * std::numbers::pi / 180.0,
+                                            kept->secondaryPos());
+
+    const int quarterTurns = kept->baseOrientation(m_page.activeCase()->localCasePhotoPath(RequiredRetracted));
+    const QLineF turnedBack =
+        placedLine(retractedLine, QPointF(), 1.0, -quarterTurns * std::numbers::pi / 2.0, QPointF());
+    const std::shared_ptr<Sprite> sprite = retractedPhotoOf(m_page.shownScene());
+    const QLineF bySprite = placedLine(turnedBack, QPointF(sprite->anchor().x, sprite->anchor().y),
+                                       double(sprite->scale().x), double(sprite->angle()),
+                                       QPointF(sprite->position().x, sprite->position().y));
+    return nearLine(byCalibration, frontalLine) && nearLine(bySprite, frontalLine);
+}
+
+// Writing the step the controller already has builds no scene, so that case goes through
+// initSceneContent() instead. Any other step is moved to, back to the retracted photo as well.
 bool TestRetractedMatch::show(int step)
 {
-    if (step != 0)
+    if (step != m_controller->step())
         m_controller->setStep(step);
     else
         m_controller->initSceneContent();
@@ -218,6 +260,9 @@
     // 50 over 200 gives 0.25, a scale below one, with both lines pointing the same way.
     QTest::newRow("shrunk, not turned") << QLineF(20, 30, 220, 30) << QLineF(0, 5, 50, 5) << 0 << 0.0 << 0.25
                                         << QPointF(25, 5) << QPointF(120, 30) << QPointF(120, 30);
+    // 100 becomes the diagonal of a square of 100, at an angle that is no quarter turn.
+    QTest::newRow("turned an eighth") << QLineF(20, 30, 120, 30) << QLineF(10, 10, 110, 110) << 0 << 45.0
+                                      << std::numbers::sqrt2 << QPointF(60, 60) << QPointF(70, 30) << QPointF(70, 30);
     // A photo stored a quarter turn round: the anchor in the scene loses that turn, the stored
     // one keeps it.
     QTest::newRow("photo in a quarter turn") << QLineF(0, 0, 100, 0) << QLineF(10, 10, 10, 210) << 1 << 90.0 << 2.0
@@ -266,6 +311,8 @@
     QVERIFY(std::abs(double(calibration()->secondaryScale()) - scale) < Tolerance);
     QVERIFY(nearPoint(calibration()->secondaryPos(), position));
     QVERIFY(nearPoint(calibration()->secondaryAnchorPos(), anchor));
+    // What these values are for: together they lay the one line on the other.
+    QVERIFY(matchLaysLineOn(retractedLine, frontalLine));
 
     // Every later scene lays the retracted photo where the match put it.
     const GMCaseSceneBuilder builder(calibration());
@@ -277,6 +324,78 @@
     QVERIFY(std::abs(placed->scale().x - retracted->scale().x) < Tolerance);
     QVERIFY(nearPoint(placed->position(), QPointF(retracted->position().x, retracted->position().y)));
     QVERIFY(nearPoint(placed->anchor(), QPointF(retracted->anchor().x, retracted->anchor().y)));
+}
+
+// No line here ends on the origin, which the calibration takes for a line that is not set.
+void TestRetractedMatch::redoingTheMatchReplacesIt_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QLineF>("retractedLine");
+    QTest::addColumn<QLineF>("frontalLine");
+
+    const QLineF frontal(20, -30, 80, 50);
+    QTest::newRow("frontal line") << 0 << QLineF(20, 30, 120, 30) << frontal;
+    QTest::newRow("both lines") << 0 << QLineF(-40, 10, 60, 85) << frontal;
+    QTest::newRow("both lines, photo in a quarter turn") << 1 << QLineF(-40, 10, 60, 85) << frontal;
+}
+
+void TestRetractedMatch::redoingTheMatchReplacesIt()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QLineF, retractedLine);
+    QFETCH(QLineF, frontalLine);
+
+    const QLineF firstRetracted(20, 30, 120, 30);
+    const QLineF firstFrontal(10, 10, 10, 210);
+    calibration()->setBaseOrientation(quarterTurns, m_page.activeCase()->localCasePhotoPath(RequiredRetracted));
+    QVERIFY(show(0));
+    dragLine(*calibrationLineOf(m_page.shownScene()), firstRetracted);
+    m_controller->saveData();
+    QVERIFY(show(1));
+    dragLine(*calibrationLineOf(m_page.shownScene()), firstFrontal);
+    m_controller->saveData();
+    QVERIFY(matchLaysLineOn(firstRetracted, firstFrontal));
+
+    // Back to the retracted photo and forward again; each step shows the line accepted there.
+    QVERIFY(show(0));
+    QCOMPARE(lineOf(*calibrationLineOf(m_page.shownScene())), firstRetracted);
+    dragLine(*calibrationLineOf(m_page.shownScene()), retractedLine);
+    m_controller->saveData();
+    QVERIFY(show(1));
+    QCOMPARE(lineOf(*calibrationLineOf(m_page.shownScene())), firstFrontal);
+    dragLine(*calibrationLineOf(m_page.shownScene()), frontalLine);
+
+    QVERIFY(matchLaysLineOn(retractedLine, frontalLine));
+}
+
+// dragLine() would hide a start handle that matches nothing, so the handles are moved one by one.
+void TestRetractedMatch::eachHandleMovesTheMatch()
+{
+    const QLineF retractedLine(20, 30, 120, 30);
+    calibration()->secondaryMatchLine() = retractedLine;
+    calibration()->primaryMatchLine() = QLineF(10, 10, 10, 210);
+    QVERIFY(show(1));
+    const std::shared_ptr<CalibrationLine> line = calibrationLineOf(m_page.shownScene());
+
+    line->startHandle()->setPosition(Vector2(-50, 70));
+    QVERIFY(matchLaysLineOn(retractedLine, QLineF(-50, 70, 10, 210)));
+    line->endHandle()->setPosition(Vector2(90, -20));
+    QVERIFY(matchLaysLineOn(retractedLine, QLineF(-50, 70, 90, -20)));
+}
+
+void TestRetractedMatch::storedLinesMatchWithoutDragging()
+{
+    const QLineF retractedLine(-40, 10, 60, 85);
+    const QLineF frontalLine(20, -30, 80, 50);
+    calibration()->secondaryMatchLine() = retractedLine;
+    calibration()->primaryMatchLine() = frontalLine;
+    QVERIFY(show(1));
+
+    m_controller->computeSecondaryPhotoTransform();
+    QVERIFY(matchLaysLineOn(retractedLine, frontalLine));
+    // The placement comes from the lines, not from where the photo stands, so it does not add up.
+    m_controller->computeSecondaryPhotoTransform();
+    QVERIFY(matchLaysLineOn(retractedLine, frontalLine));
 }
 
 // The second row is 4e-6 long, so comparing with zero would not catch it: fitting it to the
